The sweep tree tests mostly follow one item at a time, so rules that show up only when several items or owners meet go unchecked. Please cover these cases:
- two items for the same sweep in one container
- two setups with their own containers in one tree
- the selection moving from one sweep to another, including to one without a tab title
- deselecting a sweep after something else has taken over the property editor

Also check that a refresh brings a changed sweep name into the tree, and that a removed sweep can no longer be looked up. The existing checks must stay, and the library must not change.

The opening comment describes two tests: one that follows items through the container and one that selects and deselects an item. Both are useful, but much of the contract of `CSweepItemContainer` and `CSolutionSweepItem` concerns what happens beside other items. The container's header promises the first item of a UI sweep, one container per setup, and removal that hands ownership back. The first two of those are not really tested while a sweep has a single item and the tree has a single setup.

The clearest gap is the word "first". With one item per sweep, `GetSweepItem` and `RemoveItem` could just as well pick the last match and the checks would still hold. I want two items over `ui1` in one container, called `first` and `again`. The lookup must answer `first`. After `RemoveItem(&b.ui1)` the size must be 1, `first` must be out of the window, and the lookup must answer `again`. An implementation that searched from the back would answer `again` at once and fail on the first check.

The same scenario can pin the append rule. I put the removed item back in, and the tree children under the setup's item must then be `again` followed by `first`, with the lookup still answering `again`. Ownership needs care here. The removed pointer goes into a `unique_ptr` only after `RemoveItem`, and it is released in the call that inserts it again, so the container and the smart pointer do not both own it.

In the existing container test, a second `RemoveItem(&b.ui2)` is expected to do nothing, and the size of 1 and the tree are checked just before it. Nothing there asks the container whether the removed sweep can still be looked up. I add that question for both sweeps: null for `ui2`, non-null for `ui1`. It costs two lines and separates "left the list" from "the count went down".

Next come two setups. I build a second setup, its UI adapter and its tree item locally in the test rather than in `TreeBench`, because a second top item in the bench would change the tree that the existing tests compare against. With one sweep under each setup, the tree must read Setup1, Sweep1, Setup2, Sweep3, with the sweeps indented. Asking the second container to remove `ui1` must change nothing, since it does not list that sweep. Emptying the first container must leave Setup1, Setup2 and Sweep3. Shared state between containers, or clearing through the window instead of the list, would break one of these checks.

Declaration order matters in that test. The second setup's item is declared after the bench, so it is destroyed while the bench's desktop still exists, and the containers are declared after both setup items, so their sweep items go first. The host's item base says that an item which goes leaves its window on its own, so no explicit cleanup is needed.

Selection needs a small change to the fixture. `TreeUISweep::GetPropTabID` answers 5 for every sweep today. If both sweeps share tab 5, the servers on that tab after a switch depend on whether the editor drops earlier servers, and I do not want to assert something I have not confirmed. Making the tab a member that defaults to 5 keeps the present tests as they are and lets one test move `ui2` to tab 6. The comment on `TreeUISetup` mentions only the sweeps' 5, so I reword it to cover both numbers; the setup's own 4 stays distinct from them.

With separate tabs the switch is easy to read. After `first` is selected, tab 6 has no servers. After `second` is selected, tab 6 has exactly `ui2`, and the owner is the module's. The owner check matters most here. Deselecting clears the owner and selecting sets it, and the project window documents that it calls `OnDeselectItem` before `OnSelectItem`. If that order were reversed, the editor would end with a null owner while a sweep was selected.

I then continue to a sweep without a tab title. With `ui1`'s title cleared, moving from `second` back to `first` must leave the owner null: the deselected item clears it, and the newly selected one returns early. I assert nothing about the servers left on the tabs at that point, because whether deselecting removes them still has to be checked and is not what this case is about.

The opposite case is deselecting when the editor no longer belongs to the module. The comment in the existing selection test says that the module's owner still held the editor, so deselecting cleared it. That implies a condition, but only the side where it holds is exercised. I hand the editor to another `IPropOwner`, deselect, and expect that owner to remain. An unconditional reset to null would pass today and fail here. `IPropOwner` has defaults for all its virtuals, so a plain object is enough. I declare it before the bench so that it outlives the editor pointing at it.

The refresh check counts calls: one `GetRefreshCount` and one `GetTextRefreshCount` after `item->Refresh`. That shows the operations ran, but not that the user sees anything new. The project window keeps the shown text as of the last insert or text refresh, so I rename `sweep1` to "Renamed" first. Before the refresh the shown text must still be "Sweep1", and afterwards it must be "Renamed". Under the present lines the counts are 1 and 1 whatever the tree displays. I keep both counts, since they also show that each operation runs once.

I considered folding all this into the two existing tests, but each already moves through a sequence of states, and more items would make a failure hard to place. Separate tests with their own bench keep the scenarios independent. I also leave out playing a user's delete or rename of a sweep item, because the item only says that these are allowed, and what they do depends on the product.

The expectations rest on the documented contracts of the container, the project window and the editor, and on the comments already in these tests. The one I hold with slightly less certainty is the foreign owner, which probably follows from the condition that the existing comment states. If it failed, it would point at a real mismatch between that comment and the code. The opening comment also has to change, because it speaks of a first and a second test, and there will now be several for each class.

@@ -1,9 +1,11 @@
 /*
  * Checks the sweep items against a real desktop object, reading results back from its project
  * window and property editor. A bench builds one setup with two sweeps, makes its own desktop the
- * global one and puts the setup's item at the top of the tree. The first test follows items
- * through the container, with attention to who owns them at each step; the second selects and
- * deselects an item and looks at the editor's tab, properties and owner.
+ * global one and puts the setup's item at the top of the tree. The container tests follow items
+ * through the container, with attention to who owns them at each step, to two items of one sweep
+ * and to two setups side by side. The item tests select and deselect items and look at the
+ * editor's tab, properties and owner, also when the selection moves to another sweep or another
+ * owner has taken the editor over.
  */
 #include "kessel/solvesetup/SweepTreeItems.h"
 
@@ -23,13 +25,15 @@
   // Open to change, so that a test can empty it and reach the early return of OnSelectItem.
   AString title = L"Sweep";
   AString GetPropTabName() const override { return title; }
-  int GetPropTabID(int) const override { return 5; }
+  // Open to change too, so that a test can tell the servers of two sweeps apart by their tabs.
+  int tab = 5;
+  int GetPropTabID(int) const override { return tab; }
 };
 
 class TreeUISetup : public UIEMSolveSetup {
 public:
   using UIEMSolveSetup::UIEMSolveSetup;
-  // Differs from the sweeps' 5, so a lookup of tab 5 cannot find the setup's.
+  // Differs from the sweeps' 5 and 6, so a lookup of their tabs cannot find the setup's.
   int GetPropTabID(int) const override { return 4; }
 };
 
@@ -81,6 +85,8 @@
     std::unique_ptr<CSolutionSweepItem> mine(second);
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(b.Window().Dump(), (std::vector<AString>{L"Setup1", L"  Sweep1"}));
+    EXPECT_EQ(items.GetSweepItem(&b.ui2), nullptr);
+    EXPECT_NE(items.GetSweepItem(&b.ui1), nullptr);
     items.RemoveItem(&b.ui2);  // none left for it: nothing happens
     items.DeleteAllItems();
     EXPECT_EQ(items.size(), 0u);
@@ -92,6 +98,46 @@
     items.InsertItem(new CSolutionSweepItem(&b.ui1, b.Module(), b.instance), &b.setupItem);
   }  // the container's items go with it
   EXPECT_EQ(b.Window().Dump(), std::vector<AString>{L"Setup1"});
+}
+
+TEST(CSweepItemContainer, FindsAndRemovesTheFirstItemOfASweep) {
+  TreeBench b;
+  CSweepItemContainer items;
+  auto* first = new CSolutionSweepItem(&b.ui1, b.Module(), b.instance);
+  auto* again = new CSolutionSweepItem(&b.ui1, b.Module(), b.instance);
+  items.InsertItem(first, &b.setupItem);
+  items.InsertItem(again, &b.setupItem);
+  EXPECT_EQ(items.GetSweepItem(&b.ui1), first);
+
+  items.RemoveItem(&b.ui1);
+  std::unique_ptr<CSolutionSweepItem> mine(first);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_FALSE(b.Window().ContainsItem(first));
+  EXPECT_EQ(items.GetSweepItem(&b.ui1), again);
+
+  // Put back, it is appended, so the other item stays the first one.
+  items.InsertItem(mine.release(), &b.setupItem);
+  EXPECT_EQ(b.Window().GetChildren(&b.setupItem), (std::vector<IItem*>{again, first}));
+  EXPECT_EQ(items.GetSweepItem(&b.ui1), again);
+}
+
+TEST(CSweepItemContainer, TwoSetupsKeepTheirOwnItems) {
+  TreeBench b;
+  setuptest::TestSetup* setup2 = b.AddSetup(L"Setup2");
+  TreeUISetup uiSetup2{setup2};
+  CSolveSetupItem setupItem2{&uiSetup2, b.Module(), b.instance};
+  TreeUISweep ui3{b.AddSweep(setup2, L"Sweep3"), b.Module()};
+  b.Window().InsertItem(&setupItem2, nullptr, 1);
+  // Declared after both setup items, so that the sweep items go before them.
+  CSweepItemContainer items1;
+  CSweepItemContainer items2;
+  items1.InsertItem(new CSolutionSweepItem(&b.ui1, b.Module(), b.instance), &b.setupItem);
+  items2.InsertItem(new CSolutionSweepItem(&ui3, b.Module(), b.instance), &setupItem2);
+  items2.RemoveItem(&b.ui1);  // listed by the other container: nothing happens
+  EXPECT_EQ(b.Window().Dump(), (std::vector<AString>{L"Setup1", L"  Sweep1", L"Setup2", L"  Sweep3"}));
+  items1.DeleteAllItems();
+  EXPECT_EQ(items2.size(), 1u);
+  EXPECT_EQ(b.Window().Dump(), (std::vector<AString>{L"Setup1", L"Setup2", L"  Sweep3"}));
 }
 
 TEST(CSolutionSweepItem, SelectingShowsTheSweepsProperties) {
@@ -129,9 +175,50 @@
   // The module's owner still held the editor, so deselecting the item cleared it.
   EXPECT_EQ(editor->GetPropOwner(), nullptr);
 
+  // The tree keeps the text it was given until the item is refreshed.
+  b.sweep1->SetName(L"Renamed");
+  EXPECT_EQ(b.Window().GetShownText(item), L"Sweep1");
   item->Refresh(&b.Window());
+  EXPECT_EQ(b.Window().GetShownText(item), L"Renamed");
   EXPECT_EQ(b.Window().GetRefreshCount(item), 1);
   EXPECT_EQ(b.Window().GetTextRefreshCount(item), 1);
 }
 
+TEST(CSolutionSweepItem, SelectingAnotherSweepHandsTheEditorOver) {
+  TreeBench b;
+  b.ui2.tab = 6;
+  CSweepItemContainer items;
+  auto* first = new CSolutionSweepItem(&b.ui1, b.Module(), b.instance);
+  auto* second = new CSolutionSweepItem(&b.ui2, b.Module(), b.instance);
+  items.InsertItem(first, &b.setupItem);
+  items.InsertItem(second, &b.setupItem);
+  IPropEditor* editor = b.desktop.GetPropEditor();
+
+  ASSERT_TRUE(b.Window().UserSelect(first));
+  EXPECT_TRUE(editor->GetPropServers(6).empty());
+  // The first item clears the owner before the second one sets it again.
+  ASSERT_TRUE(b.Window().UserSelect(second));
+  EXPECT_EQ(editor->GetPropServers(6), std::vector<IPropServer*>{&b.ui2});
+  EXPECT_EQ(editor->GetPropOwner(), b.Module()->GetPropOwner());
+
+  // Without a tab title the newly selected item sets no owner, so the cleared one stays.
+  b.ui1.title.clear();
+  ASSERT_TRUE(b.Window().UserSelect(first));
+  EXPECT_EQ(editor->GetPropOwner(), nullptr);
+}
+
+TEST(CSolutionSweepItem, DeselectingLeavesAnotherOwnerInPlace) {
+  // Declared before the bench, so that it outlives the editor that points at it.
+  IPropOwner other;
+  TreeBench b;
+  CSweepItemContainer items;
+  auto* item = new CSolutionSweepItem(&b.ui1, b.Module(), b.instance);
+  items.InsertItem(item, &b.setupItem);
+  IPropEditor* editor = b.desktop.GetPropEditor();
+  ASSERT_TRUE(b.Window().UserSelect(item));
+  editor->SetPropOwner(&other, nullptr);
+  b.Window().DeselectAll();
+  EXPECT_EQ(editor->GetPropOwner(), &other);
+}
+
 }  // namespace
